The toilet and bathtub tests of room 14 are harder to read than they need to be. Each test that follows a single picture carries a list and indexes it at every check. The two bathtub tests that inspect the waters each count the pictures and work out again which is the lower and which the upper. The glint test also walks the same three emitters twice under two names for one particle system. Please simplify this so that the tests speak directly of the water, the mask, the lid and the two waters, with every present check kept as strict as it is.

The file tests scripted frames, and its checks are mostly about one particular picture: where the water stands, how clear the lid is, how far the upper water has moved. The lookup does not match that. `pictures` returns a vector, so `TheFlushSendsTheWaterDownBehindTheMask` holds three vectors, asserts that each has size 1, and then writes `water[0]` or `lid[0]` in every check on a picture. The index carries no information after the assertion, yet a reader has to pass over it each time.

The bathtub tests have the same problem with an extra step. `waters` returns the images of the tub group in child order, and its comment explains that the first is the lower water and the last the upper one. That knowledge is then applied outside the helper. Both tests that use the waters fetch the vector, assert a size of 2, and assign `w[0]` and `w[1]` to `lower` and `upper`. If the order of the layers ever changes, each of those tests has to be corrected.

I want each fixture to answer the question that its tests ask. For the toilet, that question is "which is the one picture with this name in `layer3`". For the tub, it is "which are the lower and the upper water". The exact count belongs to both answers, because a second copy of the water or a missing layer is a defect that the present assertions catch.

For `Toilet` I add a small member, `only`, which calls `pictures` on `layer3` and returns the image when exactly one is found, and null otherwise. The tests then assert that the pointer is set. I do not use the fixture's existing `picture` helper, although it returns a single image. It returns the first match and also searches nested groups, so it would accept two copies of the water, and it would accept a copy outside the direct children of the layer. That would loosen the check.

For `Bathtub` I keep the name `waters` and change what it returns: a struct with the members `lower` and `upper`, both null unless the group holds exactly two images. A struct with named members is better here than a pair, because `first` and `second` would only move the index problem to another spelling. Structured bindings let the tests keep the local names `lower` and `upper`, so the checks below them stay as they are.

An example for the toilet shows that the strictness is kept. With one water picture, the present vector has size 1, the assertion passes, and `water[0]->y` is compared with 119. With the new lines `only` returns that same image, and `water->y` is compared with 119. If the frame drew the water twice, the size today is 2 and the assertion stops the test. `only` then finds two entries and returns null, so `ASSERT_TRUE(water && mask && lid)` stops the test at the same point.

The tub behaves alike. For a group with two images, `w[0]` and `w[1]` today are the same objects that `lower` and `upper` name afterwards. For a group with three images, `ASSERT_EQ(w.size(), 2u)` fails today. Under the new lines `waters` returns an empty struct, and `ASSERT_TRUE(lower && upper)` fails. A group with a single image fails in both versions, and the index 1 is never read. What is lost is the actual count in the failure message, since a null pointer does not tell zero from three. I accept that, because the failing line still says which picture or pair is wrong.

One case must not use the new toilet helper. The test of the flushed toilet checks that no water is drawn by asking whether `pictures` is empty. A null from `only` means "none or several", so replacing that check would let two pictures pass as no picture. I leave the emptiness check on `pictures`, and I use `only` in that test just for the lid that is drawn again at the end, where exactly one is expected. The comment on `only` states both meanings of null, so that nobody makes the replacement later by mistake.

The glint test has one more repetition of the same sort. It binds `engine::particles()` to `parts` for a loop over E1, E2 and E3 that checks their place between the waters. A few lines further down it binds the same object to `p` for a second loop over the same names, which checks that each emitter runs and has a rate of 3. I merge these into one loop under the name `p`, which the lines after it already use for the `Sparkles` type.

Merging the loops moves the running and rate checks ahead of the alpha checks on `lower` and `upper`. This is safe because no clock step lies between them, so all of them observe the same moment. They are also `EXPECT` checks, so a failure in one does not hide the others. The emitter name stays attached to each message, and a failure still tells which of the three is at fault.

Some things I deliberately leave alone. The positions, tolerances and step lengths in the flush test are the content of the test, and so is the comment about the 20 ms before the leg ends. I also considered moving the room start and the frame entry of the tub tests into the fixture. I decided against it, because the initial states are not the same in all of those tests and they should stay readable in each one.

No new case is needed, since the behaviour of the room is not in question. What has to hold is that the existing tests pin what they pin today: one water, one mask and one lid in `layer3`, exactly two waters in the tub group, the lower one as its first child, and each emitter between them. The new helpers are local to their fixtures in this file, so other tests of the rooms should not be affected. No new header is needed either, because the vector and pointer types are already in use here.

@@ -41,37 +41,45 @@
 
 // ---- 140200 ------------------------------------------------------------------------------
 
-class Toilet : public RoomsTest {};
+class Toilet : public RoomsTest {
+protected:
+    // The one picture of that name in layer3; null when there is none, and also when there are
+    // several, so that null does not prove that nothing is drawn.
+    std::shared_ptr<engine::Image> only(const char* name) {
+        auto found = pictures(room()->layer3, name);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+};
 
 // Two legs follow the report of 140209=2: in 2000 ms the water falls from y 119 to 300, in the
 // next 1000 ms to 400 while it fades out. The lid is separate and clears with 140203=1.
 TEST_F(Toilet, TheFlushSendsTheWaterDownBehindTheMask) {
     startRooms({{140209, 1}, {140203, 0}});
     go(140200);
-    auto water = pictures(room()->layer3, "OB_14_D2_acqua_scarico");
-    auto mask = pictures(room()->layer3, "OB_14_D2_maschera_sciacquone");
-    auto lid = pictures(room()->layer3, "OB_14_D2_sciacquone_chiuso");
-    ASSERT_TRUE(water.size() == 1 && mask.size() == 1 && lid.size() == 1);
-    EXPECT_DOUBLE_EQ(water[0]->x, 741);
-    EXPECT_DOUBLE_EQ(water[0]->y, 119);
-    EXPECT_DOUBLE_EQ(lid[0]->alpha, 1);
+    auto water = only("OB_14_D2_acqua_scarico");
+    auto mask = only("OB_14_D2_maschera_sciacquone");
+    auto lid = only("OB_14_D2_sciacquone_chiuso");
+    ASSERT_TRUE(water && mask && lid);
+    EXPECT_DOUBLE_EQ(water->x, 741);
+    EXPECT_DOUBLE_EQ(water->y, 119);
+    EXPECT_DOUBLE_EQ(lid->alpha, 1);
     EXPECT_FALSE(vh::tuono().lampo);
     report("140209=2");
-    EXPECT_LT(room()->layer3->indexOf(water[0].get()), room()->layer3->indexOf(mask[0].get()));
+    EXPECT_LT(room()->layer3->indexOf(water.get()), room()->layer3->indexOf(mask.get()));
     step(1000);
-    EXPECT_NEAR(water[0]->y, 119 + (300 - 119) / 2.0, 5);
+    EXPECT_NEAR(water->y, 119 + (300 - 119) / 2.0, 5);
     // This is 1980 ms in, 20 ms before the leg ends: at 181 px in 2000 ms about 1.8 px are left,
     // within the tolerance of 2.
     step(1000 - 20);
-    EXPECT_NEAR(water[0]->y, 300, 2);
-    EXPECT_NEAR(water[0]->xScale, 0.5, 0.01);
-    EXPECT_NEAR(water[0]->alpha, 0.8, 0.01);
+    EXPECT_NEAR(water->y, 300, 2);
+    EXPECT_NEAR(water->xScale, 0.5, 0.01);
+    EXPECT_NEAR(water->alpha, 0.8, 0.01);
     step(1000 + 60);
-    EXPECT_NEAR(water[0]->y, 400, 1e-6);
-    EXPECT_NEAR(water[0]->yScale, 0.3, 1e-6);
-    EXPECT_NEAR(water[0]->alpha, 0, 1e-6);
+    EXPECT_NEAR(water->y, 400, 1e-6);
+    EXPECT_NEAR(water->yScale, 0.3, 1e-6);
+    EXPECT_NEAR(water->alpha, 0, 1e-6);
     report("140203=1");
-    EXPECT_DOUBLE_EQ(lid[0]->alpha, 0);
+    EXPECT_DOUBLE_EQ(lid->alpha, 0);
 }
 
 TEST_F(Toilet, TheToiletDrawsNothingOnceFlushedAndItsReportsChangeNothing) {
@@ -87,24 +95,27 @@
     // 140209 was put back to 0 in another frame, so this entry draws the lid again, but 140203 is
     // still 1 and the lid starts at alpha 0.
     go(140200);
-    auto lid = pictures(room()->layer3, "OB_14_D2_sciacquone_chiuso");
-    ASSERT_EQ(lid.size(), 1u);
-    EXPECT_DOUBLE_EQ(lid[0]->alpha, 0);
+    auto lid = only("OB_14_D2_sciacquone_chiuso");
+    ASSERT_TRUE(lid);
+    EXPECT_DOUBLE_EQ(lid->alpha, 0);
 }
 
 // ---- 140300 ------------------------------------------------------------------------------
 
 class Bathtub : public RoomsTest {
 protected:
-    // The pictures of the tub group, back to front (the glints' batches
-    // between them are no pictures).
-    static std::vector<std::shared_ptr<engine::Image>> waters(const std::shared_ptr<engine::Group>& g) {
-        // Keeps the order of the children, so the first entry is the lower water and the last the
-        // upper one.
+    struct Waters {
+        std::shared_ptr<engine::Image> lower, upper;
+    };
+    // The two pictures of the tub group (the glints' batches between them
+    // are no pictures); both null unless there are exactly two.
+    static Waters waters(const std::shared_ptr<engine::Group>& g) {
+        // Keeps the order of the children, so the lower water comes first.
         std::vector<std::shared_ptr<engine::Image>> out;
         for (const auto& c : g->children())
             if (auto img = std::dynamic_pointer_cast<engine::Image>(c)) out.push_back(img);
-        return out;
+        if (out.size() != 2) return {};
+        return {out[0], out[1]};
     }
     // Looks the group up by its position 3; null once the drain has removed the entry, or when the
     // tub was entered empty.
@@ -128,25 +139,21 @@
     ASSERT_TRUE(g);
     // Positions count from 1, so 3 among the sprites is index 2.
     EXPECT_EQ(room()->graficaOggettiContent->indexOf(g.get()), 2);
-    auto w = waters(g);
-    ASSERT_EQ(w.size(), 2u);
-    auto lower = w[0], upper = w[1];
+    auto [lower, upper] = waters(g);
+    ASSERT_TRUE(lower && upper);
     EXPECT_EQ(g->children().front(), lower);
-    auto& parts = engine::particles();
+    auto& p = engine::particles();
     for (const char* e : {"E1", "E2", "E3"}) {
-        const int at = g->indexOf(parts.emitterGroup(e).get());
+        const int at = g->indexOf(p.emitterGroup(e).get());
         EXPECT_GT(at, g->indexOf(lower.get())) << e;
         EXPECT_LT(at, g->indexOf(upper.get())) << e;
+        EXPECT_TRUE(p.isRunning(e)) << e;
+        EXPECT_EQ(p.rate(e, "Sparkles"), 3) << e;
     }
     EXPECT_DOUBLE_EQ(lower->alpha, 1);
     // From 0.6 on its way up to 0.3 since the create step.
     EXPECT_LT(upper->alpha, 0.6);
     EXPECT_GT(upper->alpha, 0.3);
-    auto& p = engine::particles();
-    for (const char* e : {"E1", "E2", "E3"}) {
-        EXPECT_TRUE(p.isRunning(e)) << e;
-        EXPECT_EQ(p.rate(e, "Sparkles"), 3) << e;
-    }
     const auto* sparkles = p.type("Sparkles");
     ASSERT_TRUE(sparkles);
     EXPECT_FALSE(sparkles->followEmitterRotation);
@@ -171,9 +178,8 @@
     go(140300);
     auto g = tub();
     ASSERT_TRUE(g);
-    auto w = waters(g);
-    ASSERT_EQ(w.size(), 2u);
-    auto lower = w[0], upper = w[1];
+    auto [lower, upper] = waters(g);
+    ASSERT_TRUE(lower && upper);
     report("140312=1");
     EXPECT_EQ(engine::particles().count(), 0u);
     EXPECT_EQ(engine::particles().emitterCount(), 0u);
